The tweet map and recolouring benchmarks only work when the cluster tab benchmark has already run in the same process. Picked alone with a filter, they are skipped with an error. Picked together with just one "Min DF" of the tab benchmark, they measure whatever maps it left behind, so their figures cannot be compared between runs. Each should be runnable by itself and always measure the maps of "Min DF" 30, with any preparation untimed. The recolouring should report the loop-gap figures that the file promises, and a failed tweet map should end its benchmark with an error.

The three benchmarks share one window, and the last two rely on what earlier ones left in it. BM_TweetMapOfTheFullestInterval checks that there is a TextStream and that the interval map is set, and otherwise skips with "no interval map". BM_RecolourAfterAWordMapViewChange does the same for the word and tweet maps. Neither makes what it needs; only BM_OpenClusterTab indexes, builds and opens the tab.

The simplest case is a run whose filter picks only the recolouring. loaded() creates the window and loads the corpus, but nothing has been indexed, so wordMap()->IsSet() is false because the map has no nodes. The benchmark reports "no word or tweet map" and measures nothing. Whoever wants that one number has to run the expensive opening and the tweet map first.

The second case is worse because it looks like a success. Suppose the filter picks the opening at "Min DF" 100 and the tweet map. The interval map is set, so the click is timed, but on the index built with 100. In a whole run the same benchmark follows the opening at 30. The recolouring depends on this directly, since the word map's node count follows from "Min DF". Two results under the same benchmark name can therefore describe different work.

I want the window to know which maps it holds. MapWindow gets mapsMinDF, set by IndexAndBuild and put back to 0 when a layout fails, and tweetMapStands, which is cleared by every new indexing and set by the click that makes the tweet map. Asking IsSet() alone is not enough: it says that a map has nodes, not which index they came from, and a map of an earlier index may well still be there after a rebuild.

A helper, mapsReady, then runs before the timed loop of both dependent benchmarks. It checks the corpus, and if mapsMinDF is not kMapsMinDF it indexes, builds and opens the cluster tab. The library starts its clock when the loop over state begins, so none of this preparation enters the measured time. In the first case above, mapsMinDF is 0, so the maps are built at 30, the recolouring clicks the fullest interval to get its tweet map, and only then does the timing begin. In the second case, 100 differs from 30, so the maps are rebuilt before the click is timed.

I choose 30 because it is the last argument of BM_OpenClusterTab. A whole run in the registered order reaches the tweet map with mapsMinDF already at 30, and reaches the recolouring with tweetMapStands true, so neither prepares anything again and both measure the maps they measure today. The alternative is to give the two benchmarks a "Min DF" argument of their own, but that would change their reported names and break comparison with saved results. Building afresh every time would also be correct, but it would repeat the indexing of a million tweets for no gain.

The layout check needs to move as well. Today the opening loop reads the count of "Graph layout failed" boxes before and after the run and skips on a difference. The tweet map loop has no such check, so a failed layout is timed as if it were a good one. I put the comparison into MapWindow, in OpenClusterTab and in a new ClickInterval, so that both paths and the preparation judge a layout by the same count. The tweet map probably reports its failures under the same box title, because the maps share the last steps of their build chain. ClickInterval also requires the tweet map to have nodes, which covers an interval that the window declines to map when no earlier tweet map is left.

While there, I also leave the loop after SkipWithError. The present opening loop marks the error and carries on, so the next iteration would pause the timer of a benchmark that has already been given up. The library leaves it to the benchmark body to exit the loop once it has skipped, so a break is the right form in both loops that can fail. It also saves a pointless second indexing when the layout program is missing.

The comment at the top says that each benchmark is timed with the longest gap between two turns of the message loop. The recolouring does not do this: it calls Map_DblClick directly and reports only the two node counts. Wrapping the call in TimedRuns, as the other two do, makes the comment true and adds the slowest run, the longest gap, the gaps over 200 ms, the loop turns and the peak memory. Starting and stopping the probe falls inside the measured time, but that cost is tiny beside repainting maps.

FullestInterval stays outside the timed part. It scans the intervals, and although that scan is cheap, it is not part of what a user's click does. ClickInterval therefore takes the interval number and only subtracts 1 for the node, since intervals count from 1 and nodes from 0.

Some behaviour changes for whoever reads the output. The skip messages become "no interval or word map" and "no tweet map", and "corpus not loaded" now appears for every benchmark rather than only the first. A benchmark run alone reports a peak_MB that includes its own preparation, because that figure is the peak of the whole process. After a failed layout mapsMinDF is 0, so the next dependent benchmark tries the preparation once more before it gives up; that costs time, but it does not let a half-made set of maps pass as good.

This is benchmark code, so the checks are runs with different filters. The recolouring alone and the tweet map alone should each produce figures instead of a skip. The opening at 100 followed by the tweet map should give the same tweet_nodes as a whole run. With the layout program out of reach, every benchmark should end in an error and none should report a time.

@@ -2,7 +2,8 @@
 // one-hour intervals: the first opening of the "Cluster Explorer" tab after indexing and
 // building (the interval map and the same-tweet word map, laid out by the real sfdp), the
 // tweet map of the fullest interval, and the recolouring after a view change of the word
-// map, each timed with the longest gap between two turns of the message loop.
+// map, each timed with the longest gap between two turns of the message loop. A benchmark
+// makes the maps it needs, untimed, when they do not stand yet, so each can run by itself.
 #include "BenchSupport.h"
 #include "BenchCorpus.h"
 #include "LoopProbe.h"
@@ -26,9 +27,18 @@
 namespace {
 
 constexpr size_t kTweets = 1000000;
+// The word index's "Min DF" of the maps that the tweet map and the recolouring are measured
+// on: the last argument of BM_OpenClusterTab, so that a whole run prepares nothing twice.
+constexpr int kMapsMinDF = 30;
 
-// Loaded once for the whole run; every iteration indexes and builds anew (not timed).
+// Loaded once for the whole run; every iteration of BM_OpenClusterTab indexes and builds
+// anew (not timed), the other benchmarks only when the maps they need do not stand.
 struct MapWindow : bench::BenchWindow {
+    // "Min DF" of the last indexing; 0 before the first and once a layout of its maps failed.
+    int mapsMinDF = 0;
+    // True once a click has made a tweet map on the last indexing.
+    bool tweetMapStands = false;
+
     MapWindow() {
         Start();
         Load(bench::CorpusFile(kTweets));
@@ -40,8 +50,24 @@
         Box("DF(0)")->setText(QString::number(minDF));
         Button("DoIndex")->click();
         Button("BuildModels")->click();
+        mapsMinDF = minDF;
+        tweetMapStands = false;
     }
-    void OpenClusterTab() { window->findChild<QTabWidget *>(QStringLiteral("MainTabs"))->setCurrentIndex(2); }
+    int LayoutFailures() const { return prompter.byTitle.value(QStringLiteral("Graph layout failed")); }
+    // False when a layout failed.
+    bool OpenClusterTab() {
+        const int failures = LayoutFailures();
+        window->findChild<QTabWidget *>(QStringLiteral("MainTabs"))->setCurrentIndex(2);
+        if (LayoutFailures() == failures) return true;
+        mapsMinDF = 0;
+        return false;
+    }
+    // A click on the interval-map node of the interval; tweetMapStands tells how it went.
+    void ClickInterval(int32_t interval) {
+        const int failures = LayoutFailures();
+        emit window->intervalMap()->OnNodeClick(interval - 1);
+        tweetMapStands = LayoutFailures() == failures && window->tweetMap()->IsSet();
+    }
 };
 
 std::unique_ptr<MapWindow> theWindow;
@@ -51,22 +77,44 @@
     return *theWindow;
 }
 
+// False, with the benchmark skipped, when the window does not hold the whole corpus.
+bool corpusLoaded(benchmark::State &state, const MapWindow &w) {
+    if (w.window->Session().Corpus->DocumentCount() == static_cast<int32_t>(kTweets)) return true;
+    state.SkipWithError("corpus not loaded");
+    return false;
+}
+
+// Called before the timed loop: makes the interval and word maps of kMapsMinDF unless they
+// stand already. False, with the benchmark skipped, when they cannot be made.
+bool mapsReady(benchmark::State &state, MapWindow &w) {
+    if (!corpusLoaded(state, w)) return false;
+    if (w.mapsMinDF != kMapsMinDF) {
+        w.IndexAndBuild(kMapsMinDF);
+        w.OpenClusterTab();
+    }
+    if (w.mapsMinDF == kMapsMinDF && w.window->Session().TS && w.window->intervalMap()->IsSet() &&
+        w.window->wordMap()->IsSet())
+        return true;
+    state.SkipWithError("no interval or word map");
+    return false;
+}
+
 // The first opening after an indexing and a build: the interval map, then the word map.
 // Argument: the word index's "Min DF" (the word map's node count follows from it).
 void BM_OpenClusterTab(benchmark::State &state) {
     MapWindow &w = loaded();
-    if (w.window->Session().Corpus->DocumentCount() != static_cast<int32_t>(kTweets)) {
-        state.SkipWithError("corpus not loaded");
-        return;
-    }
+    if (!corpusLoaded(state, w)) return;
     bench::TimedRuns runs;
     for (auto _ : state) {
         state.PauseTiming();
         w.IndexAndBuild(static_cast<int>(state.range(0)));
         state.ResumeTiming();
-        const int failures = w.prompter.byTitle.value(QStringLiteral("Graph layout failed"));
-        runs.Run([&] { w.OpenClusterTab(); });
-        if (w.prompter.byTitle.value(QStringLiteral("Graph layout failed")) != failures) state.SkipWithError("a layout failed");
+        bool laidOut = false;
+        runs.Run([&] { laidOut = w.OpenClusterTab(); });
+        if (!laidOut) {
+            state.SkipWithError("a layout failed");
+            break;
+        }
     }
     runs.Report(state);
     state.counters["word_nodes"] = w.window->wordMap()->NodeCount();
@@ -78,14 +126,16 @@
 // then the recolouring.
 void BM_TweetMapOfTheFullestInterval(benchmark::State &state) {
     MapWindow &w = loaded();
-    const TextStream *ts = w.window->Session().TS.get();
-    if (!ts || !w.window->intervalMap()->IsSet()) {
-        state.SkipWithError("no interval map");
-        return;
+    if (!mapsReady(state, w)) return;
+    const int32_t fullest = bench::FullestInterval(*w.window->Session().TS);
+    bench::TimedRuns runs;
+    for (auto _ : state) {
+        runs.Run([&] { w.ClickInterval(fullest); });
+        if (!w.tweetMapStands) {
+            state.SkipWithError("no tweet map");
+            break;
+        }
     }
-    const int32_t fullest = bench::FullestInterval(*ts);
-    bench::TimedRuns runs;
-    for (auto _ : state) runs.Run([&] { emit w.window->intervalMap()->OnNodeClick(fullest - 1); });
     runs.Report(state);
     state.counters["tweet_nodes"] = w.window->tweetMap()->NodeCount();
 }
@@ -95,11 +145,15 @@
 // recoloured by every word in view.
 void BM_RecolourAfterAWordMapViewChange(benchmark::State &state) {
     MapWindow &w = loaded();
-    if (!w.window->wordMap()->IsSet() || !w.window->tweetMap()->IsSet()) {
-        state.SkipWithError("no word or tweet map");
+    if (!mapsReady(state, w)) return;
+    if (!w.tweetMapStands) w.ClickInterval(bench::FullestInterval(*w.window->Session().TS));
+    if (!w.tweetMapStands) {
+        state.SkipWithError("no tweet map");
         return;
     }
-    for (auto _ : state) w.window->wordMap()->Map_DblClick();
+    bench::TimedRuns runs;
+    for (auto _ : state) runs.Run([&] { w.window->wordMap()->Map_DblClick(); });
+    runs.Report(state);
     state.counters["word_nodes"] = w.window->wordMap()->NodeCount();
     state.counters["tweet_nodes"] = w.window->tweetMap()->NodeCount();
 }
